There is no way to ask the program which command line options it accepts. The names, values and effects of the options can only be learned from the source. Please add a -HELP option that prints the list to standard output and then stops start-up, just as -V does. The list should be grouped by subject and give each working option with its value and a short explanation. It should also cover the toolkit options, the options accepted without effect, -DEBUG, the kinds of file arguments, and the environment variables for the home directory and the batch log. Existing options must keep their present behaviour.

The option table already holds nearly everything a scan needs to know about an option: its name, whether it belongs to the pre-scan, the message for a missing value, and the action. What it lacks is anything a user could read. The only readable text in a row is MissingValueMessage, and that text is about an error, not about what the option does. No row answers a request for help, so someone who types -HELP probably gets only a complaint about an unknown option.

The natural home for the explanations is the table itself. If the help text were one long string literal in a separate function, it would be quick to write, but every new row would then need a second change that nobody is reminded to make. With the text inside the row, whoever adds an option has to supply its explanation as an argument of the helper, and the list cannot leave that option out.

I therefore give CommandLineOption_s three more fields: a group, a word that stands for the value, and the explanation. I considered deriving the value word from MissingValueMessage, but texts such as "Missing routename" or "Missing stylesheet fname" make poor placeholders. That message stays exactly as it is and still decides whether an option consumes the next argument, while ValueName is only ever printed. The two have to agree in each row, and they stand side by side in the helper calls, so a mismatch is easy to spot.

The new fields come before PreScan, because the last four members have default initializers and the helpers fill the aggregate in field order. That means flagOption, pathOption, callOption and ignoredOption all have to pass the new values, and so does the -ALTERNATETITLE row, which is written out as a plain aggregate. One trap is that a string literal converts silently to bool. I therefore put the help argument directly before preScan and check that the pre-scan rows still end in true. Those are -C, -H, -QM, -NOSTDADDONS and -DEFINE, as the comment above the table says.

The rows keep their order. Printing walks the table once for each group, so the groups need no rearrangement of the rows, and the first-match rule described above the table is undisturbed. The new name -HELP cannot be confused with -H, since findOption compares whole names without regard to case, and no existing row is called -HELP.

For stopping the program I follow onVersion, which prints, flushes and returns false. By the comment on OptionAction_Call, false fails start-up, so onHelp does the same. I prefer this to calling exit, because then the caller still decides how the process ends. The start-up code passes ok into both scans and only enters the main scan when the pre-scan succeeded. The exit status after -HELP is therefore probably the same as after -V, and that still has to be checked in the start-up code.

There is a circular dependency to resolve. The table must name onHelp, while the printing code must walk the table and the toolkit arrays, which come after it. A declaration of onHelp next to the other handlers solves this, and the definition follows once ToolkitFlags and ToolkitValued exist. Moving the toolkit arrays upwards would work too, but it would disturb more code for no gain.

Not everything the scan accepts is a table row. The toolkit names live in two arrays, and I print them from those same arrays, with VALUE after the names in ToolkitValued. They carry no explanations of their own and are compared with case, so a wrapped run of names under a title that mentions the case is enough. The ignored options, such as -DEVELOP and -MESA, get the same treatment under "Accepted and without effect", because an invented explanation for them would mislead.

-DEBUG is handled by processDebugOption, since its file name is optional, and a table row cannot express that. I do not want to force it into the table merely for the sake of the list. It goes into a small list, OtherArguments, together with the file arguments: layouts, macro files, add-ons and data files. These few lines are written by hand and can go stale, which I accept because they describe rules that have no data behind them to print from.

The environment variables are a similar case, but there the data can be shared cheaply. ProcessEnvironmentVariables loops over a braced list of ORVZ9HOME, ORV110HOME and ORVHOME, and openBatchLog asks getenv for the literal BATCHLOGFILE. I move these names into HomeVariables and BatchLogVariable and let both the lookup and the list use them. The order of the three home variables stays the same, so the first one that is set still wins. The comment there says "in this order", which would no longer point at anything, so it has to refer to HomeVariables.

For the layout, explanations start at column 28, and a usage that does not leave two blanks before that column gets its explanation on the next line. As an example, "-NOBANNER" with its indent takes 11 characters and is padded to 28. The three home variables joined by commas take 30 characters, or 32 with the indent, so their explanation moves to a line of its own. The runs of names break before they pass 78 characters. I build the whole text as one string and write it once, which keeps the row formatting apart from the output.

Take the arguments "prog -help" as a concrete input. Today the table has no row that matches -help, so nothing is explained. With the new row, findOption matches -HELP despite the lower case, and onHelp prints a first line reading "Usage: prog [options] [files]", followed by the groups and the other sections. It then returns false. For "prog -V" the handler and its output are unchanged.

Some positions deserve a thought. In "-P -HELP" the word -HELP is the value of -P, because that row takes a value, and this is consistent with how any other option name would be treated there. After -datasetreader the later arguments belong to the reader, as the comment on sawDataSetReader says, so a -HELP in that position goes to the reader as well. I leave both as they are, since an exception for one name would take a legitimate value away from somebody.

A test should run both scans with -HELP, capture standard output, and check that ok ends up false. It should look for a table row with its value, such as "-DEFINE NAME=VALUE", for a toolkit name such as "-geometry VALUE", and for an ignored name such as -MESA. A second case with lower-case -help pins down the comparison. It is also worth running -h with a directory and -C with a file once more, because these rows pass through changed helpers, and a misplaced argument there would quietly drop them from the pre-scan.

@@ -2,7 +2,8 @@
 // marked pre-scan (they must take effect before the configuration file is read), the main scan on
 // all the others and skips the pre-scan rows with their values. Toolkit options are compared with
 // case, the table's options without; a name ending in ".mcr" or ".tcl" is a macro file even when
-// it begins with "-".
+// it begins with "-". The table also holds the texts that -HELP prints, so a new row brings its own
+// explanation along.
 #include "base/kernel/cmdline.h"
 
 #include <cstdlib>
@@ -58,8 +59,23 @@
     OptionAction_Call      // Handler(scan, value); false fails start-up
 };
 
+// The heading of the -HELP list under which an option stands.
+enum OptionGroup_e {
+    OptionGroup_General,
+    OptionGroup_Window,
+    OptionGroup_StartupFiles,
+    OptionGroup_Data,
+    OptionGroup_Macros,
+    OptionGroup_Ignored  // listed by name only
+};
+
 struct CommandLineOption_s {
     const char *Name;
+    OptionGroup_e Group;
+    // Both are only printed by -HELP: the word that stands for the value (null when the option
+    // takes none) and what the option does (null for an ignored option).
+    const char *ValueName;
+    const char *HelpText;
     bool PreScan;
     // Doubles as the flag for whether the option consumes the next argument: takeOptionValue takes
     // a value only when this is set.
@@ -105,6 +121,8 @@
     fflush(stdout);
     return false;
 }
+// Defined after the option table and the toolkit's lists, which it prints.
+bool onHelp(ScanContext &scan, const char *value);
 bool onDataSetReader(ScanContext &scan, const char *value) {
     CommandLineState.DataSetReaderName = value;
     scan.sawDataSetReader = true;
@@ -169,48 +187,67 @@
 
 // These helpers fill the aggregate in field order, leaving unused fields at their null or true
 // defaults.
-CommandLineOption_s flagOption(const char *name, bool *flag, bool value, bool preScan = false) {
-    return {name, preScan, nullptr, OptionAction_SetFlag, flag, value, nullptr, nullptr};
-}
-CommandLineOption_s pathOption(const char *name, const char *missing, std::string *target, bool preScan = false) {
-    return {name, preScan, missing, OptionAction_SetPath, nullptr, true, target, nullptr};
-}
-CommandLineOption_s callOption(const char *name, const char *missing, OptionHandler handler, bool preScan = false) {
-    return {name, preScan, missing, OptionAction_Call, nullptr, true, nullptr, handler};
+CommandLineOption_s flagOption(OptionGroup_e group, const char *name, bool *flag, bool value, const char *help,
+                               bool preScan = false) {
+    return {name, group, nullptr, help, preScan, nullptr, OptionAction_SetFlag, flag, value, nullptr, nullptr};
+}
+CommandLineOption_s pathOption(OptionGroup_e group, const char *name, const char *valueName, const char *missing,
+                               std::string *target, const char *help, bool preScan = false) {
+    return {name, group, valueName, help, preScan, missing, OptionAction_SetPath, nullptr, true, target, nullptr};
+}
+CommandLineOption_s callOption(OptionGroup_e group, const char *name, const char *valueName, const char *missing,
+                               OptionHandler handler, const char *help, bool preScan = false) {
+    return {name, group, valueName, help, preScan, missing, OptionAction_Call, nullptr, true, nullptr, handler};
 }
 // Takes no value, so a following argument is parsed on its own.
-CommandLineOption_s ignoredOption(const char *name) { return {name, false, nullptr, OptionAction_None}; }
+CommandLineOption_s ignoredOption(const char *name) {
+    return {name, OptionGroup_Ignored, nullptr, nullptr, false, nullptr, OptionAction_None};
+}
 
 // findOption returns the first row whose name matches without regard to case, so "-h" finds "-H".
 // Only -C, -H, -QM, -NOSTDADDONS and -DEFINE are pre-scan rows.
 const CommandLineOption_s CommandLineOptions[] = {
-    callOption("-V", nullptr, onVersion),
-    flagOption("-NOBANNER", &ShowOpeningBanner, false),
-    flagOption("-NOSIDEBAR", &ShowInitialSidebar, false),
-    flagOption("-NOTOOLBAR", &ToolbarDisabled, true),
-    flagOption("-NOMAINMENU", &MainMenuDisabled, true),
-    {"-ALTERNATETITLE", false, "Missing alternate title string.", OptionAction_SetText, nullptr, true, &OrvanexAppTitle},
-    callOption("-datasetreader", "Missing data set reader name", onDataSetReader),
-    pathOption("-ADDONFILE", "Missing addonlist filename", &CommandLineState.AddOnFileName),
-    callOption("-LOADADDON", "Missing add-on filename", onLoadAddOn),
-    pathOption("-C", "Missing alternate configuration fname", &ConfigFName, true),
-    pathOption("-H", "Missing home directory name for -h flag", &OrvanexHomeDirectory, true),
-    callOption("-QM", "Missing alternate quick macro file name", onQuickMacroFile, true),
-    flagOption("-NOSTDADDONS", &CommandLineState.LoadStandardAddOns, false, true),
-    callOption("-DEFINE", "Missing environment variable assignment from -define parameter", onDefine, true),
-    flagOption("-X", &WantsToMaximizeProcessWindow, true),
-    callOption("-Q", nullptr, onQuiet),
-    callOption("-P", "Missing macro filename", onMacroFile),
-    callOption("-R", "Missing routename", onPrintFile),
-    callOption("-Y", "Missing export routename", onExportFile),
-    pathOption("-F", "Missing alternate font filename", &FontFName),
-    callOption("-B", nullptr, onBatch),
-    callOption("-NOBATCHLOG", nullptr, onNoBatchLog),
-    flagOption("-SHOWPANEL", &CommandLineState.ShowQuickMacroPanel, true),
-    flagOption("-Z", &DebugPlay, true),
-    pathOption("-S", "Missing stylesheet fname", &StyleFName),
-    pathOption("-M", "Missing colormap fname", &ColorFName),
-    callOption("-DATAFILE", "Missing datafile name", onDataFile),
+    callOption(OptionGroup_General, "-HELP", nullptr, nullptr, onHelp, "Print this list and stop."),
+    callOption(OptionGroup_General, "-V", nullptr, nullptr, onVersion, "Print the version and stop."),
+    flagOption(OptionGroup_Window, "-NOBANNER", &ShowOpeningBanner, false, "Do not show the opening banner."),
+    flagOption(OptionGroup_Window, "-NOSIDEBAR", &ShowInitialSidebar, false, "Start without the sidebar."),
+    flagOption(OptionGroup_Window, "-NOTOOLBAR", &ToolbarDisabled, true, "Start without the toolbar."),
+    flagOption(OptionGroup_Window, "-NOMAINMENU", &MainMenuDisabled, true, "Start without the main menu."),
+    {"-ALTERNATETITLE", OptionGroup_Window, "TITLE", "Use TITLE as the application title.", false,
+     "Missing alternate title string.", OptionAction_SetText, nullptr, true, &OrvanexAppTitle},
+    callOption(OptionGroup_Data, "-datasetreader", "NAME", "Missing data set reader name", onDataSetReader,
+               "Pass all later arguments to data set reader NAME."),
+    pathOption(OptionGroup_StartupFiles, "-ADDONFILE", "FILE", "Missing addonlist filename",
+               &CommandLineState.AddOnFileName, "Load the add-ons listed in FILE."),
+    callOption(OptionGroup_StartupFiles, "-LOADADDON", "FILE", "Missing add-on filename", onLoadAddOn,
+               "Load the add-on FILE."),
+    pathOption(OptionGroup_StartupFiles, "-C", "FILE", "Missing alternate configuration fname", &ConfigFName,
+               "Use FILE as the configuration file.", true),
+    pathOption(OptionGroup_StartupFiles, "-H", "DIR", "Missing home directory name for -h flag",
+               &OrvanexHomeDirectory, "Use DIR as the home directory.", true),
+    callOption(OptionGroup_StartupFiles, "-QM", "FILE", "Missing alternate quick macro file name", onQuickMacroFile,
+               "Read the quick macros from FILE.", true),
+    flagOption(OptionGroup_StartupFiles, "-NOSTDADDONS", &CommandLineState.LoadStandardAddOns, false,
+               "Do not load the standard add-ons.", true),
+    callOption(OptionGroup_General, "-DEFINE", "NAME=VALUE",
+               "Missing environment variable assignment from -define parameter", onDefine,
+               "Set an environment variable; NAME removes it.", true),
+    flagOption(OptionGroup_Window, "-X", &WantsToMaximizeProcessWindow, true, "Maximize the program window."),
+    callOption(OptionGroup_Macros, "-Q", nullptr, nullptr, onQuiet, "Turn off pauses and delays."),
+    callOption(OptionGroup_Macros, "-P", "FILE", "Missing macro filename", onMacroFile, "Run the macro file FILE."),
+    callOption(OptionGroup_Data, "-R", "FILE", "Missing routename", onPrintFile, "Print to FILE."),
+    callOption(OptionGroup_Data, "-Y", "FILE", "Missing export routename", onExportFile, "Export to FILE."),
+    pathOption(OptionGroup_StartupFiles, "-F", "FILE", "Missing alternate font filename", &FontFName,
+               "Use FILE as the font file."),
+    callOption(OptionGroup_Macros, "-B", nullptr, nullptr, onBatch, "Run in batch mode; needs a macro file."),
+    callOption(OptionGroup_Macros, "-NOBATCHLOG", nullptr, nullptr, onNoBatchLog, "Do not write the batch log."),
+    flagOption(OptionGroup_Macros, "-SHOWPANEL", &CommandLineState.ShowQuickMacroPanel, true,
+               "Open the quick macro panel."),
+    flagOption(OptionGroup_Macros, "-Z", &DebugPlay, true, "Start macros stopped in the macro viewer."),
+    pathOption(OptionGroup_Data, "-S", "FILE", "Missing stylesheet fname", &StyleFName, "Read the stylesheet FILE."),
+    pathOption(OptionGroup_Data, "-M", "FILE", "Missing colormap fname", &ColorFName, "Load the color map FILE."),
+    callOption(OptionGroup_Data, "-DATAFILE", "FILE", "Missing datafile name", onDataFile,
+               "Read the data file FILE; '+' is part of the name."),
     ignoredOption("-ALWAYSONBOTTOM"),
     ignoredOption("-DEVELOP"),
     ignoredOption("-MESA"),
@@ -251,7 +288,8 @@
     return nullptr;
 }
 
-// The toolkit's options, compared with case. Those with a value skip it too.
+// The toolkit's options, compared with case. Those with a value skip it too. -HELP prints both
+// lists as they stand here.
 const char *const ToolkitFlags[] = {"+rv", "+synchronous", "+reverse", "-iconic", "-rv", "-synchronous", "-sync"};
 const char *const ToolkitValued[] = {"-background", "-bd", "-bordercolor", "-bg", "-borderwidth", "-bw",
                                      "-d", "-display", "-fg", "-foreground", "-fn", "-font",
@@ -263,6 +301,113 @@
 bool inList(const char *const (&list)[N], const char *arg) {
     for (const char *item : list)
         if (strcmp(item, arg) == 0) return true;
+    return false;
+}
+
+// The environment variables that may name the home directory, the first one set winning, and the
+// one that names the batch log.
+const char *const HomeVariables[] = {"ORVZ9HOME", "ORV110HOME", "ORVHOME"};
+const char *const BatchLogVariable = "BATCHLOGFILE";
+
+// ---- the -HELP list ---------------------------------------------------------------------
+
+constexpr size_t HelpTextColumn = 28;  // where the explanations begin
+constexpr size_t HelpLineWidth = 78;   // the longest line of a run of names
+
+struct HelpGroup_s {
+    OptionGroup_e Group;
+    const char *Title;
+};
+
+// The headings in the order they are printed. The ignored options are listed apart.
+const HelpGroup_s HelpGroups[] = {
+    {OptionGroup_General, "General options"},
+    {OptionGroup_Window, "Window options"},
+    {OptionGroup_StartupFiles, "Start-up files and add-ons"},
+    {OptionGroup_Data, "Data, style and output"},
+    {OptionGroup_Macros, "Macros and batch mode"},
+};
+
+struct HelpRow_s {
+    const char *Usage;
+    const char *Text;
+};
+
+// What the main scan accepts beside the rows of the option table and the toolkit's options.
+const HelpRow_s OtherArguments[] = {
+    {"-DEBUG [FILE]", "Write debug output to FILE or standard error."},
+    {"FILE.lay, FILE.lpk", "Open a layout or layout package, one at most."},
+    {"FILE.mcr, FILE.tcl", "Run a macro file, as -P does."},
+    {"FILE.so", "Load an add-on, as -LOADADDON does."},
+    {"FILE[+FILE...]", "Read data files; '+' joins those of one data set."},
+};
+
+// One row: the usage, then its text from HelpTextColumn on. A usage too long for that has the text
+// on the next line.
+void appendHelpRow(std::string *help, const std::string &usage, const char *text) {
+    std::string line = "  " + usage;
+    if (line.size() + 2 > HelpTextColumn) {
+        *help += line + "\n";
+        line.clear();
+    }
+    line.resize(HelpTextColumn, ' ');
+    *help += line + text + "\n";
+}
+
+// A title and a run of names below it, broken between names before HelpLineWidth is passed.
+void appendHelpNames(std::string *help, const char *title, const std::vector<std::string> &names) {
+    *help += std::string("\n") + title + ":\n";
+    std::string line = " ";
+    for (const std::string &name : names) {
+        if (line.size() + 1 + name.size() > HelpLineWidth) {
+            *help += line + "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    *help += line + "\n";
+}
+
+std::string helpText(const char *program) {
+    std::string help = std::string("Usage: ") + program + " [options] [files]\n";
+    help += "Options are compared without regard to case, except those of the toolkit.\n";
+    for (const HelpGroup_s &group : HelpGroups) {
+        help += std::string("\n") + group.Title + ":\n";
+        for (const CommandLineOption_s &option : CommandLineOptions) {
+            if (option.Group != group.Group) continue;
+            std::string usage = option.Name;
+            if (option.ValueName != nullptr) usage += std::string(" ") + option.ValueName;
+            appendHelpRow(&help, usage, option.HelpText);
+        }
+    }
+
+    help += "\nOther arguments:\n";
+    for (const HelpRow_s &row : OtherArguments) appendHelpRow(&help, row.Usage, row.Text);
+
+    help += "\nEnvironment variables:\n";
+    std::string homes;
+    for (const char *variable : HomeVariables) {
+        if (!homes.empty()) homes += ", ";
+        homes += variable;
+    }
+    appendHelpRow(&help, homes, "Home directory without -H; the first one set wins.");
+    appendHelpRow(&help, BatchLogVariable, "Name of the batch log, else batch.log.");
+
+    std::vector<std::string> toolkit(std::begin(ToolkitFlags), std::end(ToolkitFlags));
+    for (const char *name : ToolkitValued) toolkit.push_back(std::string(name) + " VALUE");
+    appendHelpNames(&help, "Toolkit options, compared with case", toolkit);
+
+    std::vector<std::string> ignored;
+    for (const CommandLineOption_s &option : CommandLineOptions)
+        if (option.Group == OptionGroup_Ignored) ignored.emplace_back(option.Name);
+    appendHelpNames(&help, "Accepted and without effect", ignored);
+    return help;
+}
+
+// Returns false on purpose, as onVersion does: the program stops after printing the list.
+bool onHelp(ScanContext &scan, const char *) {
+    fputs(helpText(scan.argv[0]).c_str(), stdout);
+    fflush(stdout);
     return false;
 }
 
@@ -358,7 +503,7 @@
 }
 
 bool openBatchLog() {
-    const char *envName = getenv("BATCHLOGFILE");
+    const char *envName = getenv(BatchLogVariable);
     std::string logName = envName != nullptr ? envName : "";
     size_t first = logName.find_first_not_of(" \t");
     // Leading and trailing spaces and tabs are trimmed, so "  run.log " gives "run.log"; a blank
@@ -379,10 +524,10 @@
 }  // namespace
 
 void ProcessEnvironmentVariables() {
-    // The first variable that is set wins, in this order; quotes are stripped and one trailing
-    // backslash dropped, and an empty result becomes ".". With none set the home directory is left
-    // as it was.
-    for (const char *variable : {"ORVZ9HOME", "ORV110HOME", "ORVHOME"}) {
+    // The first variable that is set wins, in the order of HomeVariables; quotes are stripped and
+    // one trailing backslash dropped, and an empty result becomes ".". With none set the home
+    // directory is left as it was.
+    for (const char *variable : HomeVariables) {
         const char *value = getenv(variable);
         if (value == nullptr) continue;
         std::string home;
